The corpus save test runs real saves over copies of damaged real-world files, but it never exercises the passes that must leave a file alone. A dry run, a pass stopped before its first file and a pass over a song without changes should each be checked on the corpus files: the bytes stay the same, the reports are right, and a song with pending edits keeps every modification flag. A refused save should keep every flag too, not just some. A dry run must not refuse a file that then saves, and a refusal it did not predict should be noted in the output.

The opening comment of this test promises two things about files on disk: a saved file survives intact, and a refused file is left byte for byte as it was. Both promises concern a real save. `TagsWriter` has further ways to run a pass that must not write, namely a dry run, a pass whose stop flag is set, and an unforced pass over a song without modifications. Nothing in that comment covers them, and `saveOne` goes straight from building `expected` to the first real `writeSong`.

Damaged files are exactly where such a pass is likely to go wrong. A dry run has to look at the file to say whether a save would be refused, so it probably runs part of the same parsing as a real save. A mistake there that opens the file for writing, or that clears a flag, could stay hidden on a clean fixture and appear only on an odd layout. The child process already holds a private copy, the original bytes and an edited song, so checking these passes needs little additional setup.

The second weakness is in the refused branch. It checks `song->isModified()`, which is true as long as any flag is set. Suppose the edited song has title and artist flagged and a refused save clears only the artist flag. `isModified()` still returns true and the present check passes, although the artist edit would no longer count as pending. `TagsWriter` documents that songs not done in full keep every flag, so the test should hold it to that.

For this I want the flags as text. `flaggedFields` goes over the first `SongFlaggedFieldCount` values of `SongField`, asks `isModified(field)` for each and joins the names from `Song::keyForField` with line breaks. In the example above, the expected text has both "title" and "artist" while the actual text has only "title", so `Failure::compare` fails and prints both lists. I prefer this to one check per field, because the message then shows which flag went missing.

`writeSong` from the test support takes only a song and a forced switch, so it offers no way to ask for a dry run or a stopped pass. I therefore use `TagsWriter` directly in one helper, `checkPassesThatDoNotWrite`, instead of asking for changes to the shared support code. That needs the writer's header and `<atomic>`, which I include directly, even though `savetesting.h` already brings in the former.

The stopped pass uses an atomic that is true before the pass begins. The stop flag is documented to take effect before the next file, so the single song must not be reached: `savedCount` has to be 0 and `notReachedPaths` has to hold exactly the song's own `filePath()`. I compare with `filePath()` and not with the test's `path`, because the report lists the songs' files, and the loader might conceivably spell the path differently. I make no check on the error text of a stopped pass, since its contract says nothing about that.

The dry run is documented to report as a real pass would and to count in `savedCount` the songs that would have been saved. So it either has errors or reports a `savedCount` of 1; a report with no errors and a count of 0 would tell the user nothing and fails the check. After both passes, `checkUntouched` compares the file with the original bytes and the flags with those taken before the passes.

The dry run's report is then compared with the real outcome, and the two directions are not equal. If the real save succeeds, the dry run must not have refused the file, so that is a hard check in the saved branch. If the real save is refused and the dry run did not predict it, that is permitted, because a dry run only checks what it can. I turn that case into a note, so the line reads "refused (not foreseen by the dry run)", or carries the text after any earlier note. Making it a failure would demand more than the writer promises.

The note has to be appended before the `printf` that joins `notes`, so it goes directly after the check that the refusal names the file. The output still begins with "refused" or "saved", so whatever reads the start of the line keeps working. For a file that saves and that the dry run accepted, the printed line stays as it is, and only the additional checks run.

The third pass belongs after the first real save. A song done in full is left unmodified, and an unforced pass writes only modified songs, so calling `writeSong(song.get())` once more must give a `savedCount` of 0, no errors and identical bytes. Here I compare whole bytes rather than the size, because a rewrite of equal length would pass a size comparison. The later repeated edit is a different case: there the fields are flagged again and the file is really written. I place the idle pass before `sizeOnce` is taken, so the two steps stay clearly separate, and since the idle pass must change nothing, `sizeOnce` is the size after the first save either way.

The order before the first save matters too. The stopped pass and the dry run come after all edits and after `expected` is computed, so they see the same song as the real save. If one of them did modify the file or the flags, `Failure` keeps the first failed check, and the message would name that step rather than some later consequence in the real save. That is the reason to run them through the same `failure` object.

The additional cost per file is one stopped pass, one dry run, one idle pass and a few whole-file reads. Compared with the three real saves already made on a file that saves, this should be small, so I leave the time limit alone. Finally, the opening comment has to list the passes that do not write, because it is the place where a maintainer learns what the corpus run guarantees.

@@ -1,9 +1,10 @@
 // Edits and saves a copy of every file with a music extension in the shared corpus of real-world
 // files, many of them damaged on purpose, and checks that nothing is lost: a file the save pass
 // reports as saved reads back with every value that was set, keeps its audio bytes and does not
-// grow when saved again; a file it refuses is left byte for byte as it was. Each file is handled
-// in a child process (this executable with "--one FILE") under a time limit, so a crash, a
-// sanitizer report or a hang names its file.
+// grow when saved again; a file it refuses is left byte for byte as it was, and so is a file after
+// a pass that must not write: a dry run, a stopped pass, a pass over a song without changes. Each
+// file is handled in a child process (this executable with "--one FILE") under a time limit, so a
+// crash, a sanitizer report or a hang names its file.
 
 #include "audiostream.h"
 #include "corpusfiles.h"
@@ -15,6 +16,7 @@
 #include "model/localized.h"
 #include "model/song.h"
 #include "tags/tagsreader.h"
+#include "tags/tagswriter.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -27,6 +29,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -131,6 +134,51 @@
         failure.check(audioStream(path) == audio, step + QStringLiteral(": the audio bytes changed"));
 }
 
+// The names of the fields flagged as changed, one per line.
+QString flaggedFields(const Song &song)
+{
+    QStringList names;
+    for (int i = 0; i < SongFlaggedFieldCount; ++i) {
+        const auto field = SongField(i);
+        if (song.isModified(field))
+            names << Song::keyForField(field);
+    }
+    return names.join(u'\n');
+}
+
+// After a pass that must not write: the file is byte for byte as it was, the song keeps its flags.
+void checkUntouched(Failure &failure, const QString &path, const QByteArray &bytes, const Song &song,
+                    const QString &flags, const QString &step)
+{
+    failure.check(fileBytes(path) == bytes, step + QStringLiteral(": the file changed"));
+    failure.compare(flaggedFields(song), flags, step + QStringLiteral(": fields flagged as changed"));
+}
+
+// Runs two passes that must not write over the edited song: one stopped before its first file
+// and a dry run. Returns the report of the dry run, to be compared with the real save.
+SaveReport checkPassesThatDoNotWrite(Failure &failure, const QString &path, const QByteArray &bytes, Song *song)
+{
+    const QString flags = flaggedFields(*song);
+    const QList<Song *> songs{song};
+
+    const std::atomic<bool> stop{true};
+    TagsWriter stopped;
+    stopped.setStopFlag(&stop);
+    const SaveReport stoppedReport = stopped.writeFiles(songs, false);
+    failure.check(stoppedReport.savedCount == 0, QStringLiteral("stopped pass: it counted a file as saved"));
+    failure.check(stoppedReport.notReachedPaths == QStringList{song->filePath()},
+                  QStringLiteral("stopped pass: the file is not listed as not reached"));
+    checkUntouched(failure, path, bytes, *song, flags, QStringLiteral("stopped pass"));
+
+    TagsWriter dry;
+    dry.setDryRun(true);
+    const SaveReport dryReport = dry.writeFiles(songs, false);
+    failure.check(dryReport.hasErrors() || dryReport.savedCount == 1,
+                  QStringLiteral("dry run: the file is neither counted nor refused"));
+    checkUntouched(failure, path, bytes, *song, flags, QStringLiteral("dry run"));
+    return dryReport;
+}
+
 // The child: edits and saves a copy of one file, prints what happened on stdout ("saved" or
 // "refused", with notes) and the first failed check on stderr. Exit 0 when every check held.
 int saveOne(const QString &source)
@@ -166,6 +214,8 @@
     editValues(*song, QString());
     song->addImage(Image(samplePng(qRgb(200, 40, 90))));
     const QString expected = tagValues(*song);
+    const QString flags = flaggedFields(*song);
+    const SaveReport dryRun = checkPassesThatDoNotWrite(failure, path, originalBytes, song.get());
     const SaveReport first = writeSong(song.get());
 
     if (first.hasErrors() || first.savedCount != 1) {
@@ -175,12 +225,27 @@
         failure.check(song->isModified(), QStringLiteral("a refused save cleared the song's changes"));
         failure.check(first.errorText.contains(QFileInfo(path).fileName()),
                       QStringLiteral("the refusal does not name the file: ") + first.errorText);
+        failure.compare(flaggedFields(*song), flags,
+                        QStringLiteral("refused save: fields flagged as changed"));
+        // Allowed: a dry run checks only what it can without writing.
+        if (!dryRun.hasErrors())
+            notes << QStringLiteral("not foreseen by the dry run");
         std::printf("refused%s\n", qPrintable(notes.isEmpty() ? QString() : QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')'));
     } else {
         failure.check(!song->isModified(), QStringLiteral("a save done in full left the song modified"));
         checkSaved(failure, path, expected, originalAudio, QStringLiteral("first save"));
         failure.compare(valuesNotEdited(path).join(u'\n'), notEdited.join(u'\n'),
                         QStringLiteral("first save: values under keys the edit does not set"));
+        failure.check(!dryRun.hasErrors(),
+                      QStringLiteral("the dry run refused a file that can be saved: ") + dryRun.errorText);
+
+        // The song has no changes left: a pass that is not forced writes nothing.
+        const QByteArray savedBytes = fileBytes(path);
+        const SaveReport idle = writeSong(song.get());
+        failure.check(idle.savedCount == 0 && !idle.hasErrors(),
+                      QStringLiteral("a pass over an unmodified song saved or failed: ") + idle.errorText);
+        failure.check(fileBytes(path) == savedBytes,
+                      QStringLiteral("a pass over an unmodified song changed the file"));
         const qint64 sizeOnce = QFileInfo(path).size();
 
         // The same values again, flagged but unchanged: nothing grows.
